The container tests repeat the same setup and checks by hand. The drawing tests construct and add their child views themselves, because the helper for that belongs to the frame fixture. Three tests build a nested container in the same two statements. The reference test pairs three views with three separately named deletion flags, and the focus tests spell out the answer and the resulting focus for each step. Please remove this repetition so that each test shows mainly what it is about. The checks must stay as strict as now, and a failure must still point at the step that broke.

The repetition here has one main cause, which is where the `add` helper lives. It is a member of `ContainerTest`, yet its body uses nothing from that fixture: it creates a `RecordingView`, calls `addView` on the container it is given and returns the view. `ContainerDrawing` derives directly from `testing::Test`, so its tests cannot reach the helper and write the same two statements themselves.

The simplest cure is to make `add` a free function in the anonymous namespace, ahead of both fixtures. I keep its signature, including the `CViewContainer*` parameter and the default colour. A call such as `add(frame, CRect(0, 0, 10, 10))` inside a `ContainerTest` body then compiles unchanged, because name lookup falls through the class to the namespace. The drawing tests pass `&container`, since their container is an object and not a pointer.

I considered a common base class for the two fixtures, but that would tie together two setups that have little in common. `ContainerTest` needs a parent window and a frame, while `ContainerDrawing` works on an offscreen image with a container that has no frame. A free function shares the one step they both need and nothing else.

The comment about references has to move with the function. It says that the view is handed over with the creator's reference and that `addView` takes one more, as the reference test shows. That stays true for both fixtures, because the body of `add` does not change and each container still receives a freshly created view.

Two of the drawing tests need the returned pointer and two of the hand-written views do not. The partly drawn child at `CRect(20, 5, 35, 15)` is asked for its dirty flag and its draw count, and the outside view at `CRect(100, 100, 110, 110)` is marked dirty later. The child at `CRect(5, 5, 10, 10)` and the inside view at `CRect(0, 0, 5, 5)` serve only to be in the container, so I can ignore the result there and drop a local variable.

Nested containers are the second repeated setup. Each of the three tests creates a `CViewContainer` with `frame` as its frame argument and then adds it to that same frame. A small `addContainer` in `ContainerTest` covers this. It belongs in the fixture, unlike `add`, because it really does use `frame` for both steps.

One of those three tests needs care with order. `FocusWalkEntersAndLeavesNestedContainers` constructs `inner` first, but adds it only after `first` has been added. The walk depends on the order of the child list, so the call to `addContainer` has to come after `first` and before `last`. The frame's children are then still `first`, `inner` and `last`, and `nested` is still added inside `inner`. Only the moment of construction moves, and nothing in the test depends on that.

In the reference test, the awkward part is the pairing of names: `kept` with `deletedKept`, `dropped` with `deletedDropped`, `shared` with `deletedShared`. Each pair is one thing, a view and the flag that reports its deletion, but nothing in the code ties them together, and it would be easy to check the wrong flag. I put the two into a local `TrackedView` struct, so the test reads `kept.view` and `kept.deleted`.

The member order in that struct matters for readability and for safety. `deleted` comes first and is initialised to false before `view` is created with its address. The struct must not be copied, because the view would keep pointing at the flag in the original object. The test declares three named objects and never copies them, and the struct is local to that test, so I leave it as plain as the local structs that tests usually hold. Its lifetime matches that of the present flags, as all of them are locals of the same test body.

I do not route these three views through `add`. The test adds them at different times, adds `kept` a second time after removing it, and takes an extra reference to `shared`. Those explicit `addView`, `removeView`, `remember` and `forget` calls are the subject of the test, so they should stay visible. The sequence and the expected counts of 2, 1 and 1 stay as they are.

The focus tests repeat a pair of checks: the answer of `advanceNextFocusView`, and then the view that `getFocusView` returns. The two are linked, because in each step the answer is true exactly when a view ends up with the focus. I express a step as `walkMovesFocus(from, to, reverse)`, where a null `to` means that the walk ends with no focus. `reverse` defaults to false, which matches the default of `advanceNextFocusView`.

For the step from `a`, the present lines expect true and then `b`. The helper compares the answer with `to != nullptr`, which is true for `b`, and then compares the focus with `b`. For the step from `b`, the present lines expect false and then null. With a null `to`, the helper requires the answer false and the focus null. If the walk wrapped round to `a`, the answer true would not match and the step would fail, just as it does today.

I choose a helper that returns `testing::AssertionResult` over one that contains the `EXPECT` macros. With macros inside the helper, every failure would be reported at the same line of the fixture, and the reader would have to guess which step broke. With `EXPECT_TRUE` around the call, the report names the line of the step in the test. The failure message gives both the answer and the focus pointer, so the two separate facts that are checked now remain distinguishable. What changes is that a step wrong in both respects yields one failure instead of two.

A comment needs to follow. The backward walk is described as having the second argument true, which fits `advanceNextFocusView(c, true)` but not the helper, where the flag comes third. I word it as the last argument. No new test case is needed for this work, since the existing expectations already pin down the behaviour. What I have to confirm is that the whole test program still builds and passes, and that breaking one focus expectation on purpose reports the line of that step.

@@ -18,18 +18,35 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 
+// Adds a new recording view to the container. The view is handed over with the creator's reference;
+// addView takes one more, as the reference test below shows.
+RecordingView* add(CViewContainer* container, const CRect& size, CColor color = kRedCColor) {
+  auto* view = new RecordingView(size, color);
+  container->addView(view);
+  return view;
+}
+
 // A frame in a parent window; views are handed over with the creator's reference.
 class ContainerTest : public testing::Test {
  protected:
   // Deletes the frame unless a test has already deleted it and set the pointer to null.
   ~ContainerTest() override { delete frame; }
 
-  // The view is handed over with the creator's reference; addView takes one more, as the reference
-  // test below shows.
-  RecordingView* add(CViewContainer* container, const CRect& size, CColor color = kRedCColor) {
-    auto* view = new RecordingView(size, color);
-    container->addView(view);
-    return view;
+  // Adds a new nested container to the frame, handed over in the same way as a view by add.
+  CViewContainer* addContainer(const CRect& size) {
+    auto* container = new CViewContainer(size, frame);
+    frame->addView(container);
+    return container;
+  }
+  // Advances the focus from one view and tells whether it ended on the other. The frame must answer
+  // true when a view is expected; with a null target it must answer false and have no focus view.
+  testing::AssertionResult walkMovesFocus(CView* from, CView* to, bool reverse = false) {
+    const bool answer = frame->advanceNextFocusView(from, reverse);
+    CView* focus = frame->getFocusView();
+    if (answer == (to != nullptr) && focus == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk answered " << (answer ? "true" : "false") << " with the focus on "
+           << static_cast<const void*>(focus) << " instead of " << static_cast<const void*>(to);
   }
   // Sends a left press through the frame, so the frame's own hit testing chooses the view.
   void click(long x, long y) {
@@ -69,8 +86,7 @@
 }
 
 TEST_F(ContainerTest, NestedChildrenGetClicksInTheirContainersCoordinates) {
-  auto* inner = new CViewContainer(CRect(100, 10, 200, 90), frame);
-  frame->addView(inner);
+  CViewContainer* inner = addContainer(CRect(100, 10, 200, 90));
   RecordingView* child = add(inner, CRect(10, 10, 40, 40));
   // (115, 25) is (15, 15) inside the inner container at (100, 10), so the child at (10, 10, 40,
   // 40) receives the press in the container's coordinates.
@@ -105,35 +121,37 @@
 }
 
 TEST_F(ContainerTest, ContainerHoldsTheCreatorsReferenceAndOneOfItsOwn) {
-  bool deletedKept = false;
-  bool deletedDropped = false;
-  bool deletedShared = false;
-  auto* kept = new RecordingView(CRect(0, 0, 10, 10), kRedCColor, &deletedKept);
-  auto* dropped = new RecordingView(CRect(0, 0, 10, 10), kRedCColor, &deletedDropped);
-  auto* shared = new RecordingView(CRect(0, 0, 10, 10), kRedCColor, &deletedShared);
-  frame->addView(kept);
-  frame->addView(dropped);
-  EXPECT_EQ(kept->getNbReference(), 2);
+  // A view that is in no container yet, with the flag that reports its deletion.
+  struct TrackedView {
+    bool deleted = false;
+    RecordingView* view = new RecordingView(CRect(0, 0, 10, 10), kRedCColor, &deleted);
+  };
+  TrackedView kept;
+  TrackedView dropped;
+  TrackedView shared;
+  frame->addView(kept.view);
+  frame->addView(dropped.view);
+  EXPECT_EQ(kept.view->getNbReference(), 2);
   // removeView with false gives back only the container's reference, so kept survives; with true
   // the view is deleted at once.
-  frame->removeView(kept, false);
-  EXPECT_FALSE(deletedKept);
-  EXPECT_EQ(kept->getNbReference(), 1);
-  frame->removeView(dropped, true);
-  EXPECT_TRUE(deletedDropped);
-
-  frame->addView(kept);
-  frame->addView(shared);
-  shared->remember();
+  frame->removeView(kept.view, false);
+  EXPECT_FALSE(kept.deleted);
+  EXPECT_EQ(kept.view->getNbReference(), 1);
+  frame->removeView(dropped.view, true);
+  EXPECT_TRUE(dropped.deleted);
+
+  frame->addView(kept.view);
+  frame->addView(shared.view);
+  shared.view->remember();
   // Deleting the frame releases its children. kept is deleted, while shared, holding the extra
   // reference from remember, survives with just that one.
   delete frame;
   frame = nullptr;
-  EXPECT_TRUE(deletedKept);
-  EXPECT_FALSE(deletedShared);
-  EXPECT_EQ(shared->getNbReference(), 1);
-  shared->forget();
-  EXPECT_TRUE(deletedShared);
+  EXPECT_TRUE(kept.deleted);
+  EXPECT_FALSE(shared.deleted);
+  EXPECT_EQ(shared.view->getNbReference(), 1);
+  shared.view->forget();
+  EXPECT_TRUE(shared.deleted);
 }
 
 TEST_F(ContainerTest, RemovingTheFocusViewClearsTheFramesFocusFirst) {
@@ -156,31 +174,24 @@
   b->setWantsFocus(true);
   // Starting from null, the walk picks the first child that wants focus. c never wants focus, so
   // after b the walk ends with no focus and returns false instead of wrapping around to a.
-  EXPECT_TRUE(frame->advanceNextFocusView(nullptr));
-  EXPECT_EQ(frame->getFocusView(), a);
-  EXPECT_TRUE(frame->advanceNextFocusView(a));
-  EXPECT_EQ(frame->getFocusView(), b);
-  EXPECT_FALSE(frame->advanceNextFocusView(b));
-  EXPECT_EQ(frame->getFocusView(), nullptr);
-  // With the second argument true, the walk goes backward from c and finds b.
-  EXPECT_TRUE(frame->advanceNextFocusView(c, true));
-  EXPECT_EQ(frame->getFocusView(), b);
+  EXPECT_TRUE(walkMovesFocus(nullptr, a));
+  EXPECT_TRUE(walkMovesFocus(a, b));
+  EXPECT_TRUE(walkMovesFocus(b, nullptr));
+  // With the last argument true, the walk goes backward from c and finds b.
+  EXPECT_TRUE(walkMovesFocus(c, b, true));
 }
 
 TEST_F(ContainerTest, FocusWalkEntersAndLeavesNestedContainers) {
-  auto* inner = new CViewContainer(CRect(50, 0, 100, 50), frame);
   RecordingView* first = add(frame, CRect(0, 0, 10, 10));
-  frame->addView(inner);
+  CViewContainer* inner = addContainer(CRect(50, 0, 100, 50));
   RecordingView* nested = add(inner, CRect(0, 0, 10, 10));
   RecordingView* last = add(frame, CRect(150, 0, 160, 10));
   for (RecordingView* view : {first, nested, last}) view->setWantsFocus(true);
   frame->setFocusView(first);
   // A null start continues from the current focus view: the walk enters the nested container for
   // its child, then leaves it for the frame's next child.
-  EXPECT_TRUE(frame->advanceNextFocusView(nullptr));
-  EXPECT_EQ(frame->getFocusView(), nested);
-  EXPECT_TRUE(frame->advanceNextFocusView(nullptr));
-  EXPECT_EQ(frame->getFocusView(), last);
+  EXPECT_TRUE(walkMovesFocus(nullptr, nested));
+  EXPECT_TRUE(walkMovesFocus(nullptr, last));
 }
 
 TEST_F(ContainerTest, KeysGoToTheChildrenFromTheLastUntilOneTakesThem) {
@@ -208,8 +219,7 @@
 }
 
 TEST_F(ContainerTest, MouseLocationOfANestedViewIsInItsContainersCoordinates) {
-  auto* inner = new CViewContainer(CRect(10, 20, 110, 90), frame);
-  frame->addView(inner);
+  CViewContainer* inner = addContainer(CRect(10, 20, 110, 90));
   RecordingView* child = add(inner, CRect(0, 0, 10, 10));
   RECT windowRect;
   GetWindowRect(frame->getWindowHandle(), &windowRect);
@@ -246,8 +256,7 @@
   container.setBackgroundColor(kBlueCColor);
   // Changing the background colour marks the container dirty, and the draw clears the flag.
   EXPECT_TRUE(container.isDirty());
-  auto* child = new RecordingView(CRect(5, 5, 10, 10));
-  container.addView(child);
+  add(&container, CRect(5, 5, 10, 10));
   container.draw(&image);
   EXPECT_FALSE(container.isDirty());
   // The fill covers 10..49 by 10..29. The child at (5, 5, 10, 10) inside the container lands at
@@ -285,8 +294,7 @@
   // With its own offscreen, the container draws into that image and copies only the update
   // rectangle into image.
   container.useOffscreen(true);
-  RecordingView* child = new RecordingView(CRect(20, 5, 35, 15));
-  container.addView(child);
+  RecordingView* child = add(&container, CRect(20, 5, 35, 15));
   EXPECT_TRUE(child->isDirty());
   // The update reaches image x 34. The child, at image x 30..44, is only partly covered, so it is
   // drawn once yet stays dirty.
@@ -303,15 +311,13 @@
 }
 
 TEST_F(ContainerDrawing, DirtinessCountsOnlyChildrenInsideTheContainer) {
-  RecordingView* outside = new RecordingView(CRect(100, 100, 110, 110));
-  container.addView(outside);
+  RecordingView* outside = add(&container, CRect(100, 100, 110, 110));
   container.draw(&image);
   // The outside child lies beyond the container's 40 by 20 area, so its dirty flag does not make
   // the container dirty; adding a child inside the area does.
   outside->setDirty(true);
   EXPECT_FALSE(container.isDirty());
-  RecordingView* inside = new RecordingView(CRect(0, 0, 5, 5));
-  container.addView(inside);
+  add(&container, CRect(0, 0, 5, 5));
   EXPECT_TRUE(container.isDirty());
 }
 
